The benchmark from network MIDI to the desk only ever moves one fader per datagram. During mix playback a whole bank moves at once, and that load is not measured. We want a separate latency figure for one datagram that moves all eight faders of a controller, with p50 and p99 as for the others. Both measurements towards the desk should also report how many data frames the desk is sent per datagram, because the clock stops at the first frame. The existing single-fader benchmark must keep its name, its bytes and its iteration count, so that old figures stay comparable.

RtpToDesk builds a fixed array of six bytes in every iteration, two control changes on controllers 0x02 and 0x22, which carry the high and low parts of one fader position. It sends them as one group, waits in waitDataPast for a data frame newer than seen, and stops the clock. The number is honest for a single fader, but it says nothing about a datagram that carries a bank of moves.

The bank is the case the program takes special care of. NetMidi reports deliversRuns() as true, so that what one datagram carries can be handled as one piece, and Desk::Burst exists so that messages from one job share a frame instead of the first going out alone. With a single fader per datagram, the benchmark gives those paths very little to do. If the grouping got worse, the present p50 and p99 would probably not move at all.

The loop itself is right for both loads, so I keep one body and pass it the fader channels to move. RtpToDesk becomes a thin function that passes channel 2, and RtpBurstToDesk passes channels 0 to 7. I considered registering RtpToDesk with an Arg for the fader count, which would be shorter. However, the library puts arguments into the reported name, so the existing benchmark would be renamed and comparisons with saved results by name would break. Two functions avoid that, and the registration of RtpToDesk keeps UseManualTime and 20000 iterations.

The bytes come from a small helper that writes the same six-byte pattern for each channel, with the low part on controller 0x20 | channel. Take value 9. Today the array is B0 02 01 B0 22 10, since 9 >> 3 is 1 and (9 & 7) << 4 is 0x10. With channel 2 alone the helper gives exactly those six bytes. With all eight channels it gives 48 bytes, from B0 00 01 B0 20 10 up to B0 07 01 B0 27 10, and sendMidi receives them as one group. All eight faders share the value, which is enough because it changes in every iteration, so each fader has a new target each time.

The burst makes one limit of the measurement matter more. waitDataPast returns as soon as one new data frame exists, so if the eight moves were spread over several frames, the time would cover only the first and could look deceptively good. Waiting for a fixed number of frames is no answer, because the right number is the very thing in question and a wrong guess could block. Instead I remember the frame count from before the loop and report the difference as frames_per_datagram. seen is already read again after the queue has been synced in each iteration, so its last value serves as the end count.

I use benchmark::Counter with kAvgIterations, which divides by the iteration count and needs no guard of my own for an empty run. If 20000 datagrams lead to 20000 data frames, the figure is 1. If every burst took two frames, it would be 2, while p50 and p99 would still describe the first frame only. The figure counts every data frame the transport is given, so a data frame sent for some other reason would raise it slightly too. The single-fader benchmark reports it as well, which gives a baseline to read the burst against.

Building the group must stay outside the timed part, as the array is now. The helper therefore runs before start is taken, and it clears and refills one vector that lives for the whole run, so after the first iteration it needs no new allocation. The header comment speaks of both benchmarks, which is wrong once there are three, so it has to describe the new one and the extra counter.

There is little here for a unit test. A run should list RtpToDesk under its old name, and RtpBurstToDesk beside it with p50_us, p99_us and frames_per_datagram. I expect a value close to 1 for the burst if the grouping works as designed, but that has to be checked by running it. The benchmark reports the number and does not enforce it.

@@ -6,7 +6,11 @@
 //   RtpToDesk: an RTP MIDI datagram with HUI fader bytes sent by the participant -> the data
 //              frame written to the transport (nothing in flight: the pretend desk acknowledges
 //              every frame at once).
-// Both include one pass through the loopback interface. Each reports p50 and p99 in µs.
+//   RtpBurstToDesk: the same, with one datagram that moves all eight faders of a controller at
+//              once, as playback of a mix does -> the first data frame written.
+// Each includes one pass through the loopback interface and reports p50 and p99 in µs. The two
+// towards the desk also report frames_per_datagram, the data frames written for each datagram
+// sent; above 1, the times cover only the first of them.
 
 #include "tests/support/desk_rig.h"
 #include "tests/support/participant.h"
@@ -84,17 +88,34 @@
 }
 BENCHMARK(DeskToRtp)->UseManualTime()->Iterations(20000);
 
-void RtpToDesk(benchmark::State& state) {
+// The fader channels of one controller that a datagram moves.
+constexpr uint8_t kOneFader[] = {2};
+constexpr uint8_t kAllFaders[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Fills `group` with the bytes that move each of `channels` (0-7) to `value` (0-1023).
+void moveFaders(std::vector<uint8_t>& group, std::span<const uint8_t> channels, int value) {
+  group.clear();
+  for (uint8_t channel : channels) {
+    const uint8_t move[] = {0xB0, channel, uint8_t(value >> 3),
+                            0xB0, uint8_t(0x20 | channel), uint8_t((value & 7) << 4)};
+    group.insert(group.end(), std::begin(move), std::end(move));
+  }
+}
+
+// One datagram per iteration, moving the faders of `channels` together.
+void fadersToDesk(benchmark::State& state, std::span<const uint8_t> channels) {
   Setup s;
   int value = 0;
   std::vector<double> us;
   s.queue.sync([] {});
   uint64_t seen = s.wire.dataFrameCount();
+  const uint64_t before = seen;
+  std::vector<uint8_t> group;  // reused
   for (auto _ : state) {
     value = (value + 1) % 1024;
-    const uint8_t bytes[] = {0xB0, 0x02, uint8_t(value >> 3), 0xB0, 0x22, uint8_t((value & 7) << 4)};
+    moveFaders(group, channels, value);
     auto start = Clock::now();
-    s.participant->sendMidi(bytes);
+    s.participant->sendMidi(group);
     seen = s.wire.waitDataPast(seen);
     auto end = Clock::now();
     us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -105,7 +126,14 @@
     state.ResumeTiming();
   }
   report(state, us);
+  state.counters["frames_per_datagram"] =
+      benchmark::Counter(double(seen - before), benchmark::Counter::kAvgIterations);
 }
+
+void RtpToDesk(benchmark::State& state) { fadersToDesk(state, kOneFader); }
 BENCHMARK(RtpToDesk)->UseManualTime()->Iterations(20000);
 
+void RtpBurstToDesk(benchmark::State& state) { fadersToDesk(state, kAllFaders); }
+BENCHMARK(RtpBurstToDesk)->UseManualTime()->Iterations(20000);
+
 }  // namespace
